A replay with --fast can be given the local time its recording began, but not the local time at which to stop. Anyone who wants the log of one night has to work out the --minutes value by hand, across midnight and month ends, and a slip goes unnoticed. Please add an --end-time option in the same format as --start-time. It needs --start-time, excludes --minutes, and must be later than the start by at most 9999999 minutes. Count plain calendar time without daylight-saving shifts, round a begun minute up, and describe the option in the usage text.

The command line already lets a fast replay be anchored in local time: --start-time takes "YYYY-MM-DD HH:MM:SS" and ends up in cl.startTime. The only way to say where measuring should end is --minutes, which is a length and not a moment. If I know that a recording began at 22:15:40 and I care about the time until 06:00 the next morning, I have to do the subtraction myself. Today --end-time falls into the last else branch and produces "unknown option --end-time".

The gap matters because a wrong subtraction still yields a valid number. A --minutes value that is 60 too small is accepted like any other, and the log simply ends an hour early. The program has both clock times within reach at the moment it parses the options, so it can do this arithmetic more reliably than a person.

The result has to reach the rest of the program through something that exists already. CommandLine belongs to a header that I am leaving alone, so I can't give it an end time of its own. It does have minutes, though, and a stop time combined with a start time is just a number of minutes. So I convert the pair to a span and store that in cl.minutes. The headless run then probably needs no change, because it sees the same value that --minutes would have given it.

The conversion can't happen while the arguments are being walked, because --end-time may come before --start-time. I therefore remember both times in locals, together with hasEndTime, and compute the span after the walk, next to the rules that weigh the options against each other. That way the order on the command line makes no difference.

The present parser writes straight into a LocalTime. For the arithmetic I need the year, month and day as numbers, and I don't want to rely on the member names of a type that is declared elsewhere. The existing line t = {y, mo, d, h, mi, s} does show the order in which LocalTime takes its values. So I introduce a small ClockTime struct with its own six ints, let the parser fill that, and copy the values into cl.startTime in the same order. As ParseStartTime would now serve two options, it becomes ParseClockTime, and its checks stay as they are.

Both options also need the same sequence of taking the value, parsing it and composing the error. I put that into TakeClockTime instead of copying the branch. Its message starts with the option's name, so for --start-time it comes out exactly as today: --start-time needs "YYYY-MM-DD HH:MM:SS", not, and then the quoted value. For --end-time the same sentence carries the other name.

For the span I considered std::mktime, which would take daylight-saving shifts into account. It would also make the result depend on the time zone of the machine that replays the file, and that need not be the machine that recorded it. Some local times also occur twice or not at all on the day of a shift. Plain calendar arithmetic gives the same answer everywhere and is easy to predict. Its cost is that a night containing a clock change is counted as if there were none, so the usage text says this openly.

DayNumber counts days from the start of year 1: 365 per past year, plus the leap days of those years, plus the days before the month and within it. Only the difference between two results matters, so the starting point is arbitrary. The leap-year test now sits in the middle of the parser as a local bool. I move it to IsLeapYear, so that validation and day counting can't disagree about 2100. The seconds are held in int64_t, because several thousand years of seconds do not fit in 32 bits.

cl.minutes holds whole minutes, while the clock times carry seconds, so the remainder needs a decision. Refusing uneven spans would make the option tiresome, since recordings seldom begin on a full minute. Rounding down would cut off sound that was explicitly asked for, and would turn a span of 30 seconds into 0. I round up, so the requested time is always covered and at most 59 seconds follow it.

Take --headless --fast --input night.wav --start-time "2024-03-01 22:15:40" --end-time "2024-03-02 06:00:00". Today this stops at the unknown option. With the new code the span is 27860 seconds, which is 464 minutes and 20 seconds, so cl.minutes becomes 465 and the mode is Headless. If the same --end-time is paired with a start of "2024-03-02 06:00:00", the span is 0 and the answer is a usage error saying that --end-time must be later than --start-time.

The upper bound needs its own check, because two valid dates can lie thousands of years apart and the number of minutes would no longer fit in an int. I use 9999999, the number that seven digits give --minutes. From "2004-01-01 00:00:00" to "2024-01-01 00:00:00" there are 7305 days, or 10519200 minutes, so that pair is refused. A mistyped year is the likely cause of such a span, and an error serves the user better than a cap.

The new rules come after the three existing ones, so combinations that are refused today get the same message as before. An --end-time without --start-time is told what it needs, and following that advice leads into the existing chain, where --start-time needs --fast and --fast needs --input. I refuse --minutes together with --end-time, because both set the same limit and choosing one silently would hide a contradiction. The comment above the rules describes the chain, so it has to name the new link as well.

The usage text changes in three spots. The synopsis gains the option on a line of its own, the --headless entry names it among the reasons for stopping, and a new entry explains rounding and clock changes. I still have to check that the headless run counts its minutes from the first sample of the recording, since the computed span is only right under that assumption.

A test should pin down the 465-minute example with both orders of the two options, and a span across 29 February: from 2024-02-28 to 2024-03-01 at the same time of day is 2880 minutes, while the same dates in 2023 give 1440. It should also cover equal times, an end before the start, a missing --start-time, the combination with --minutes, and both sides of the 9999999 limit. A malformed --start-time deserves a check too, so that its message is shown to be unchanged by the shared helper.

@@ -56,7 +56,23 @@
     return true;
 }
 
-bool ParseStartTime(const std::string& text, LocalTime& t) {
+// The longest span --end-time may ask for, the number that seven digits give --minutes.
+constexpr int64_t kMaxMinutes = 9999999;
+
+// A checked date and time of day as plain numbers, so that two of them can be subtracted once the
+// walk over the arguments is done.
+struct ClockTime {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+bool ParseClockTime(const std::string& text, ClockTime& t) {
     if (text.size() != 19) return false;
     int y, mo, d, h, mi, s;
     char tail;
@@ -73,10 +89,43 @@
         return false;
     // kDays lets 29 February through for every year; here 2024 keeps it, while 2023 and 2100 lose
     // it (2100 divides by 100 but not by 400).
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return false;
+    if (mo == 2 && d == 29 && !IsLeapYear(y)) return false;
     t = {y, mo, d, h, mi, s};
     return true;
+}
+
+// TakeValue for the options that want a date and time. t is written only on success.
+bool TakeClockTime(int& i, int argc, const char* const* argv, std::string_view name,
+                   std::string_view inlineValue, bool hasInline, ClockTime& t, CommandLine& cl) {
+    std::string value;
+    if (!TakeValue(i, argc, argv, name, inlineValue, hasInline, value, cl)) return false;
+    if (!ParseClockTime(value, t)) {
+        cl.error = std::string(name) + " needs \"YYYY-MM-DD HH:MM:SS\", not \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Days from 1 January of the year 1 to the date in t. Only the difference of two results is of
+// use, so the starting point doesn't matter.
+int64_t DayNumber(const ClockTime& t) {
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int64_t pastYears = t.year - 1;
+    int64_t days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400;
+    days += kDaysBefore[t.month - 1] + t.day - 1;
+    if (t.month > 2 && IsLeapYear(t.year)) ++days;
+    return days;
+}
+
+int64_t SecondNumber(const ClockTime& t) {
+    return DayNumber(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// A begun minute counts in full: 21:00:30 to 21:02:00 gives 2. The result is zero or negative
+// unless end is later than start. This is calendar time, so the answer doesn't depend on the time
+// zone of the machine, and daylight-saving shifts are not counted.
+int64_t MinutesBetween(const ClockTime& start, const ClockTime& end) {
+    return (SecondNumber(end) - SecondNumber(start) + 59) / 60;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
     bool listDevices = false, help = false, version = false, headless = false;
-    bool hasMinutes = false;
+    bool hasMinutes = false, hasEndTime = false;
+    ClockTime startTime, endTime;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool isOption = arg.size() > 2 && arg.substr(0, 2) == "--";
@@ -145,12 +195,15 @@
             }
             hasMinutes = ok;
         } else if (name == "--start-time") {
-            ok = TakeValue(i, argc, argv, name, inlineValue, hasInline, value, cl);
-            if (ok && !ParseStartTime(value, cl.startTime)) {
-                cl.error = "--start-time needs \"YYYY-MM-DD HH:MM:SS\", not \"" + value + "\"";
-                ok = false;
+            ok = TakeClockTime(i, argc, argv, name, inlineValue, hasInline, startTime, cl);
+            if (ok) {
+                cl.startTime = {startTime.year, startTime.month,  startTime.day,
+                                startTime.hour, startTime.minute, startTime.second};
             }
             cl.hasStartTime = ok;
+        } else if (name == "--end-time") {
+            ok = TakeClockTime(i, argc, argv, name, inlineValue, hasInline, endTime, cl);
+            hasEndTime = ok;
         } else {
             cl.error = "unknown option " + std::string(name);
             ok = false;
@@ -180,12 +233,25 @@
         cl.mode = RunMode::ListDevices;
         return cl;
     }
-    // The rules chain: --start-time needs --fast, --fast needs --input, and --headless must be
-    // there for --fast, --minutes and --start-time alike. An --input alone is fine with a window.
+    // The rules chain: --end-time needs --start-time, --start-time needs --fast, --fast needs
+    // --input, and --headless must be there for --fast, --minutes and --start-time alike. An
+    // --input alone is fine with a window.
     if (!headless && (cl.fast || hasMinutes || cl.hasStartTime))
         return usage("--fast, --minutes and --start-time need --headless");
     if (cl.fast && cl.inputFile.empty()) return usage("--fast needs --input FILE");
     if (cl.hasStartTime && !cl.fast) return usage("--start-time needs --fast");
+    // The caller never sees the end time itself: it becomes the number of minutes to measure,
+    // which is why --minutes can't be given as well.
+    if (hasEndTime) {
+        if (!cl.hasStartTime) return usage("--end-time needs --start-time");
+        if (hasMinutes) return usage("--end-time and --minutes can't be used together");
+        const int64_t span = MinutesBetween(startTime, endTime);
+        if (span <= 0) return usage("--end-time must be later than --start-time");
+        if (span > kMaxMinutes)
+            return usage("--end-time must be at most " + std::to_string(kMaxMinutes) +
+                         " minutes after --start-time");
+        cl.minutes = static_cast<int>(span);
+    }
     cl.mode = headless ? RunMode::Headless : RunMode::Window;
     return cl;
 }
@@ -193,7 +259,8 @@
 std::string UsageText() {
     return "Usage: vextrion [options] [device number]\n"
            "       vextrion --headless [--input FILE] [--fast] [--data-dir DIR] [--minutes N]\n"
-           "                [--start-time \"YYYY-MM-DD HH:MM:SS\"] [device number]\n"
+           "                [--start-time \"YYYY-MM-DD HH:MM:SS\"]\n"
+           "                [--end-time \"YYYY-MM-DD HH:MM:SS\"] [device number]\n"
            "\n"
            "A radiation meter for a Geiger-Muller counter wired to the sound input.\n"
            "The device number (default 0) chooses the input device and, for copies running\n"
@@ -203,12 +270,15 @@
            "  --list-devices      list the input devices with their numbers and exit\n"
            "  --data-dir DIR      keep the log folder and the settings file in DIR\n"
            "  --headless          measure without a window, until the recording ends,\n"
-           "                      --minutes have been measured, or SIGINT/SIGTERM\n"
+           "                      --minutes or --end-time is reached, or SIGINT/SIGTERM\n"
            "  --fast              with --headless --input: replay as fast as possible,\n"
            "                      timed by the recording itself\n"
            "  --minutes N         with --headless: stop after N minutes of sound\n"
            "  --start-time T      with --fast: the local time the recording began\n"
            "                      (default: the file's modification time)\n"
+           "  --end-time T        with --start-time, instead of --minutes: the local time to\n"
+           "                      stop at; a begun minute is measured in full, and\n"
+           "                      daylight-saving shifts are not counted\n"
            "  --help, --version\n";
 }
 
